The member rows on the group and channel settings screens offer nothing meant for a screen reader. An assistive view has to read the title and the "@username · role" line one after the other, which says the username twice for a member without a display name and leaves a separator dot in the speech.

Give each row one accessible text, available under Qt's standard accessible text role and to QML as `accessibleText`. It should contain the display name, the username with "@", and the role, separated by commas, leaving out whichever is empty. The existing texts must stay as they are.

Today `data()` answers the roles the two settings screens draw with, and anything else falls into `default` and returns an invalid `QVariant`. `Qt::AccessibleTextRole` is one of those unanswered roles, and `roleNames()` has no entry for it either. A delegate that wants to describe a row to a screen reader therefore has to assemble the description from `title` and `subtitle`, which are laid out for the eye.

That assembly goes wrong in a predictable way. `subtitleOf` always starts with "@" and the username, then " · ", then the role's label. The title falls back to the username when the display name is empty, so reading both texts repeats the username for exactly those members. A delegate cannot reliably tell the cases apart, because it receives the finished title and not the reason for it. The model has the `ChatMemberInfo` behind the row, so this is the right place to compose the text.

I want the text to be built from its parts instead of from the finished strings. The display name goes through `shownCleanName` and is added when something remains of it, the username is added with its "@" when there is one, and the role's label is added when it is not empty. The parts are joined with ", ", which speech engines usually render as a short pause. Starting from `titleOf` would mean comparing the title with both the bare and the prefixed username to detect the fallback, and a person whose display name happens to equal their username would be confused with a person who has none.

Take a member with the display name "Вера", the username "vera" and the label "админ". The subtitle is "@vera · админ", and asking for `Qt::AccessibleTextRole` currently gives an invalid value. With the new case it gives "Вера, @vera, админ". If the display name is empty, a delegate that joins the two existing texts says "vera" twice, while the new text is "@vera, админ". That result does not depend on `atUsername`, so both screens describe such a member in the same words.

Empty parts need care. With an empty username `subtitleOf` produces "@ · админ", and I leave that alone because the visible line is not what this is about. To share the "@username" piece between the subtitle and the accessible text, the helper returns "@" alone in that case, and the accessible text skips a result of one character. "Вера" without a username then reads "Вера, админ". A role index without a label gives an empty string from `QStringList::value`, so it adds no trailing comma.

The names come from other people, so they must not reach a view raw. Using `shownCleanName` for both keeps bidirectional controls and line breaks out and limits the length of each name, just as the subtitle already does for the username. The text is composed only when a view asks for it, so the rows store nothing new and a large group pays nothing up front. I also keep the standard Qt role instead of inventing a custom one: item views built on widgets already understand it, and QML gets it through the role name `accessibleText`.

Change notification should need no work. Row equality compares the names and the role, which are all the inputs of the new text, and `RowDiff::applyData` announces changed rows with an empty role list, meaning every role. The existing role names and values keep their meaning. Qt Quick does not read this role by itself, so the delegates still have to bind `accessibleText` to their accessible name; that belongs to the screens.

A test should read `Qt::AccessibleTextRole` through `data()` for a member with both names, one without a display name and one without a username, and expect the three strings above. It should also check that `roleNames()` maps the role to `accessibleText`, and that `subtitleOf` still returns "@vera · админ", since that function now goes through the shared helpers. A renamed member is worth one more check, confirming that the accessible text follows the new name after `setRows`.

@@ -1,4 +1,5 @@
-// The group and channel settings screens' member rows over RowDiff.
+// The group and channel settings screens' member rows over RowDiff, each with one line of text for
+// screen readers.
 
 #include "screens/groups/group_member_list_model.h"
 
@@ -21,6 +22,36 @@
 {
     static QStringList labels;
     return labels;
+}
+
+// The label of the row's role; empty for an index without one.
+QString roleLabelOf(const GroupMemberListModel::Row &row)
+{
+    return memberRoleLabels().value(row.role);
+}
+
+// "@username", as names are shown; "@" alone for a member without a username.
+QString atUsernameOf(const GroupMemberListModel::Row &row)
+{
+    return QStringLiteral("@") + shownCleanName(row.member->username);
+}
+
+// The row as a screen reader says it: "display name, @username, role", without the parts that are
+// empty. Made from the parts, not from the title and the subtitle: those both name the username
+// of a member without a display name.
+QString accessibleTextOf(const GroupMemberListModel::Row &row)
+{
+    QStringList parts;
+    const QString name = shownCleanName(row.member->displayName);
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString username = atUsernameOf(row);
+    if (username.size() > 1) // more than the "@"
+        parts.append(username);
+    const QString label = roleLabelOf(row);
+    if (!label.isEmpty())
+        parts.append(label);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,8 +90,7 @@
 
 QString GroupMemberListModel::subtitleOf(const Row &row)
 {
-    return QStringLiteral("@") + shownCleanName(row.member->username) + QStringLiteral(" · ")
-        + memberRoleLabels().value(row.role);
+    return atUsernameOf(row) + QStringLiteral(" · ") + roleLabelOf(row);
 }
 
 QVariant GroupMemberListModel::data(const QModelIndex &index, int role) const
@@ -75,6 +105,7 @@
     case TitleRole: return titleOf(row);
     case SubtitleRole: return subtitleOf(row);
     case HasMenuRole: return row.hasMenu;
+    case Qt::AccessibleTextRole: return accessibleTextOf(row);
     default: return {};
     }
 }
@@ -85,7 +116,9 @@
             {LetterRole, "letter"},
             {TitleRole, "title"},
             {SubtitleRole, "subtitle"},
-            {HasMenuRole, "hasMenu"}};
+            {HasMenuRole, "hasMenu"},
+            // Qt's own role, named here so that a QML delegate can bind it.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void GroupMemberListModel::setRows(const QList<ChatMemberInfo> &members, std::vector<Row> next)
